At a panel with a keyboard, the login dialog accepts the PIN, Enter, Backspace and Escape from the keys, but the user name can only be chosen by touching its button. A keyboard user therefore has to reach for the screen before logging in. Let the Up and Down keys move the choice through the list of users, going round at both ends, exactly as touching the names would.

The dialog takes a name and a PIN, and PressOk() needs a name before it tries. In keyPressEvent() the switch has cases for Return, Enter, Backspace and Escape, and everything else goes to the default branch and on to the code that takes characters for the PIN. No key leads to Pick(), so someone who types the whole PIN still has to touch the screen for the name. Up and Down are free in that switch and fit a vertical list of names, so I give them this job.

I want a key to have the same effect as a touch, so the handler finds the neighbouring button in user_buttons_ and calls click() on it. Calling Pick() with the button's text is the obvious alternative, but it would treat the label as the account name, whereas a click runs the action already bound to that button. The current position comes from isChecked(), since the picked button is the one that stays down. That avoids storing an index, which would need a new member in the class and could disagree with a choice made by touch. The search is a small function in the anonymous namespace, because it needs only the buttons and the direction.

Take three users, with nobody picked. Today Down reaches the default branch and the name stays empty, so a following Enter cannot try a login. With the change, Down picks the first user, a second Down picks the second, and Up from there returns to the first. Another Up goes round to the third. If nobody is picked, Up starts at the last user, so either end of the list is one key away.

Two small lists need care. Without users the function returns nullptr and the handler does nothing, so no click can disturb a message that is on display. With a single user both keys pick that user again, which is the same as touching the name twice. The cases return before the character loop, so the arrows themselves add nothing to the PIN. Letters stay out of the selection on purpose, because on the keyboard they belong to the secret. The comment at the top of the file describes what Pick() and keyPressEvent() do, so it has to mention the new keys.

A test should send key events to the dialog and compare PickedUser() after Down and Up from an empty choice, in the middle and at both ends, and once with an empty user list. It should also mix a touch with a key, to show that the next step starts from the touched name. One point still has to be checked: the buttons probably do not take the keyboard focus, but if one does, Qt uses the arrow keys there to move the focus and the dialog does not receive them.

@@ -1,8 +1,9 @@
 /*
  * Collects a user name and a PIN from touch buttons or a keyboard and hands them to the try_login
  * callback, whose result decides between closing and a message. Pick() sets the name, Type() and
- * keyPressEvent() change the PIN, and PressOk() needs a name before it tries. The text catalogue
- * is kept by reference for later messages and must outlive the dialog.
+ * keyPressEvent() change the PIN, and PressOk() needs a name before it tries. The Up and Down keys
+ * pick a name too, by clicking its button. The text catalogue is kept by reference for later
+ * messages and must outlive the dialog.
  */
 #include "apps/panel/dialogs/login_dialog.h"
 
@@ -20,6 +21,17 @@
 // Both ways of entry, keypad and keyboard, stop at this length; further characters are dropped
 // without a message.
 constexpr int kMaxSecretChars = 128;
+
+// The user button below or above the picked one, going round at both ends. With nobody picked yet,
+// down starts at the first user and up at the last; nullptr when there are no users.
+QPushButton* NeighbourOfPicked(const std::vector<QPushButton*>& users, bool down) {
+  if (users.empty()) return nullptr;
+  const auto picked =
+      std::find_if(users.begin(), users.end(), [](const QPushButton* b) { return b->isChecked(); });
+  if (picked == users.end()) return down ? users.front() : users.back();
+  if (down) return picked + 1 == users.end() ? users.front() : *(picked + 1);
+  return picked == users.begin() ? users.back() : *(picked - 1);
+}
 }
 
 LoginDialog::LoginDialog(QWidget& screen, const qt::TextCatalogue& texts, const std::vector<UserAccount>& users,
@@ -151,6 +163,11 @@
     case Qt::Key_Enter: PressOk(); return;
     case Qt::Key_Backspace: Type(QString(QChar(0x2190))); return;
     case Qt::Key_Escape: Cancel(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Clicked rather than picked by its text, so that a key does just what a touch does.
+      if (QPushButton* b = NeighbourOfPicked(user_buttons_, event->key() == Qt::Key_Down)) b->click();
+      return;
     default: break;
   }
   // One character at a time, so that a typed "C" is a letter of a password, not the clear key.
